The display canvas tests check results only in part. The viewport fitting cases mostly leave the view offsets unchecked, and one of them leaves out the last line. The refresh test looks at the size of the presented rectangle but not at its position. The surface test samples four pixels, so a stray or missing pixel elsewhere goes unnoticed.

Please have these tests check the complete result. Also cover a screen smaller than the canvas, a partial redraw away from the origin, and a refresh whose view does not start at the first column and line. Existing checks must stay at least as strict.

I start from what the present assertions let through. In the viewport test, the case that centres the moving screen checks first_x, x_offset, first_line and last_line, but never y_offset. The graphics-centred cases are thinner: the one that expects first_line 26 checks nothing else. An error in an offset or in the last line could therefore pass.

The missing values follow from numbers that are already there. With a canvas of 360 by 250 and first_line 26, the last line has to be 26 + 250 - 1, which is 275. Because 250 lines fill a canvas of height 250, no room is left for an offset, so y_offset must be 0. The same argument gives 0 for the other cases whose shown lines fill the canvas. For the view that moves to line 16, 272 lines are shown on a canvas 272 high, and the canvas is 384 wide on a screen 384 wide. That leaves first_x, x_offset and y_offset all at 0.

I could gather these checks into one helper that compares the whole canvas_view. I prefer plain EXPECT_EQ lines next to the existing ones. A failure then names the field and the line of the case it belongs to, while a shared helper would report its own line for every case unless I added tracing. The cost is a few repeated lines, which suits the way this test is already written.

The refresh test records what the surface backend is told to present, and the record holds x, y, w and h. The present lines only read w and h for the first refresh and only w for the second. A rectangle of the right size at the wrong place would pass. In the first refresh the view starts at column 0 and line 0 with no offset, so I expect position 0, 0. In the second refresh only the column changes, so the height must still be 200.

What these refresh checks lack entirely is a nonzero offset. I add a screen of 300 by 180 on the 320 by 200 canvas. Half of the 20 spare columns is 10, and half of the 20 spare lines is also 10. The refresh should therefore present 300 by 180 pixels at position 10, 10. This ties the fitted view to the rectangle that a window would receive, which neither the fitting checks nor the size checks do on their own.

The largest gap is in the surface test. It redraws the whole 8 by 4 picture onto a 16 by 8 surface and then reads pixels (4, 2), (5, 3), (6, 2) and (3, 3). The other 124 pixels are never compared with anything. If the renderer lost pixel (5, 2) or drew an extra one at (12, 7), the present test would still succeed.

I want the expected result to be readable as a picture. A small function turns the surface into one string per line, with '#' for white and '.' for black, and each test compares that with a list of strings. For the full redraw, lines 2 and 3 must read "....##.........." and the other six lines must be dots. That includes the four pixels sampled before, so the existing strictness is kept, and the check that presented equals 1 stays as well.

I also considered a loop that compares each pixel with a computed inside-or-outside condition. It would work for one block, but the partial redraw needs three states: white, black and not drawn. The expected condition would then repeat much of the placement arithmetic being tested. Literal strings show the answer directly, and a mismatch prints both pictures. Any colour other than the expected ones becomes '?', so a wrong shade cannot pass as black or white.

To see which pixels were left alone, I fill the surface with 0x55 bytes right after it is created. A 32-bit pixel that nobody drew reads 0x55555555 and appears as '~'. Without this fill, an area that was never drawn and an area painted black would probably look the same. It also makes the full redraw stricter, because a black pixel there now has to have been written.

The partial redraw takes source column 1, line 1, with a size of 3 by 2, and places it at canvas position 4, 2. The declaration of ddvideo_canvas_redraw_area gives the target in canvas pixels, so on the doubled surface the rectangle covers columns 8 to 13 of lines 4 to 7. The white source pixel in column 2 of line 1 lands at canvas position 5, 2, which is columns 10 and 11 of lines 4 and 5. Those two lines must read "~~~~~~~~..##..~~", and lines 0 to 3 must stay untouched.

For the same redraw I look at the presented rectangle too. Here I only require that it covers the changed pixels, because the backend contract speaks of a rectangle that changed and should be shown. Presenting a little more would be wasteful but not wrong, whereas presenting less would leave stale pixels in a window. The comparisons therefore bound the rectangle from the inside instead of fixing its exact edges.

The last new case goes through video_canvas_refresh with real pixels. The picture is reduced to 6 by 3, so the surface becomes 12 by 6, and the view starts at column 1 and line 1. The white pixel then belongs at canvas position 1, 0, and the first two surface lines must read "..##........". If the refresh ignored first_x or first_line, the block would appear in another place. The picture comparison also pins the surface size, because a different width or height changes the strings or their number.

Three tests now need the same doubled canvas, so its setup moves into create_doubled, and a CanvasSurface fixture derived from Canvas calls it. The present test frees the palette and the canvas at its end, so a failed ASSERT on the surface size skips that cleanup. With the fixture, TearDown runs after such a failure too, and a fatal failure in SetUp keeps the test body from running. The existing test keeps its suite and test name.

The picture function reads four bytes per pixel, so it depends on a 32-bit surface. The preferred depth is global state, and a test that changes it and stops early would pass it on to the next one. I restore 32 in the Canvas TearDown, which is the documented start value. Beyond that, only the string header is needed, and all the expected values still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/video_surface.h"
@@ -34,6 +35,7 @@
         palette_release(canvas->palette);
         canvas->palette = nullptr;
         ddvideo_canvas_destroy(canvas);
+        video_surface_set_preferred_depth(32);  // the start value, also after a test that stopped half-way
     }
     void geometry(unsigned sw, unsigned sh, unsigned gx, unsigned gy, unsigned gw, unsigned gh, unsigned first,
                   unsigned last, unsigned moves = 0)
@@ -67,6 +69,7 @@
     EXPECT_EQ(v.first_x, 40u);
     EXPECT_EQ(v.x_offset, 0u);
     EXPECT_EQ(v.first_line, 50u);
+    EXPECT_EQ(v.y_offset, 0u);
     EXPECT_EQ(v.last_line, 249u);
 
     // The graphics area is centred; a canvas taller than the graphics starts at line 0 when the graphics
@@ -74,11 +77,17 @@
     geometry(400, 312, 40, 40, 320, 200, 0, 311);
     fit(360, 250);
     EXPECT_EQ(v.first_x, 20u);
+    EXPECT_EQ(v.x_offset, 0u);
+    EXPECT_EQ(v.y_offset, 0u);
     EXPECT_EQ(v.first_line, 0u);
     EXPECT_EQ(v.last_line, 249u);
     geometry(400, 312, 40, 51, 320, 200, 0, 311);
     fit(360, 250);
+    EXPECT_EQ(v.first_x, 20u);
+    EXPECT_EQ(v.x_offset, 0u);
     EXPECT_EQ(v.first_line, 26u);
+    EXPECT_EQ(v.y_offset, 0u);
+    EXPECT_EQ(v.last_line, 275u);
 
     // A canvas larger than the screen shows the screen centred.
     geometry(300, 200, 20, 20, 256, 160, 0, 199);
@@ -92,7 +101,10 @@
     // The view is moved onto the displayed lines when it lies wholly above them.
     geometry(384, 312, 32, 10, 320, 200, 16, 287);
     fit(384, 272);
+    EXPECT_EQ(v.first_x, 0u);
+    EXPECT_EQ(v.x_offset, 0u);
     EXPECT_EQ(v.first_line, 16u);
+    EXPECT_EQ(v.y_offset, 0u);
     EXPECT_EQ(v.last_line, 287u);
 }
 
@@ -110,11 +122,23 @@
     v.last_line = 299;  // more lines than the canvas has
     video_canvas_refresh(canvas);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x, 0);
+    EXPECT_EQ(shown[0].y, 0);
     EXPECT_EQ(shown[0].w, 320);
     EXPECT_EQ(shown[0].h, 200);
     v.first_x = 200;  // only 200 columns of the screen are left right of it
     video_canvas_refresh(canvas);
     EXPECT_EQ(shown.back().w, 200);
+    EXPECT_EQ(shown.back().h, 200);
+
+    // A screen smaller than the canvas is presented where the view offsets put it.
+    geometry(300, 180, 20, 10, 256, 160, 0, 179);
+    fit(320, 200);
+    video_canvas_refresh(canvas);
+    EXPECT_EQ(shown.back().x, 10);
+    EXPECT_EQ(shown.back().y, 10);
+    EXPECT_EQ(shown.back().w, 300);
+    EXPECT_EQ(shown.back().h, 180);
 }
 
 TEST_F(Canvas, PalettesOnAHostSurface)
@@ -155,12 +179,11 @@
     EXPECT_EQ(video_canvas_release(nullptr), 0);
 }
 
-// A doubled canvas shows each frame-buffer pixel as a 2x2 block on its surface.
-TEST(CanvasSurface, RedrawAreaRendersIntoTheSurface)
+// Creates the surface of an 8x4 canvas doubled on both axes. The frame buffer is black but for one white
+// pixel in column 2 of line 1; the surface is filled with 0x55 bytes to tell what gets drawn.
+void create_doubled(display_canvas *c)
 {
     video_render_install_pal();
-    display_canvas *c = video_canvas_alloc();
-    c->initialized = 1;
     c->render->render_type = RENDER_PAL_2X2;
     c->render->double_x = 1;
     c->render->double_y = 1;
@@ -178,20 +201,96 @@
     video_surface *s = ddvideo_canvas_surface(c);
     ASSERT_EQ(s->width, 16u);
     ASSERT_EQ(s->height, 8u);
-    ddvideo_canvas_redraw_area(c, 0, 0, 0, 0, 8, 4);
-    auto pixel = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, s->pixels + y * s->pitch + 4 * x, 4);
-        return v;
+    std::memset(s->pixels, 0x55, s->pitch * s->height);
+}
+
+// The lines of a 32-bit surface: '#' white, '.' black, '~' not drawn since create_doubled, '?' anything else.
+std::vector<std::string> picture(const video_surface *s)
+{
+    std::vector<std::string> lines;
+    for (unsigned y = 0; y < s->height; ++y) {
+        std::string line;
+        for (unsigned x = 0; x < s->width; ++x) {
+            uint32_t v;
+            std::memcpy(&v, s->pixels + y * s->pitch + 4 * x, 4);
+            line += v == 0xFFFFFFu ? '#' : v == 0 ? '.' : v == 0x55555555u ? '~' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class CanvasSurface : public Canvas {
+protected:
+    void SetUp() override
+    {
+        Canvas::SetUp();
+        create_doubled(canvas);
+    }
+};
+
+// A doubled canvas shows each frame-buffer pixel as a 2x2 block on its surface.
+TEST_F(CanvasSurface, RedrawAreaRendersIntoTheSurface)
+{
+    ddvideo_canvas_redraw_area(canvas, 0, 0, 0, 0, 8, 4);
+    const std::vector<std::string> want = {
+        "................",
+        "................",
+        "....##..........",
+        "....##..........",
+        "................",
+        "................",
+        "................",
+        "................",
     };
-    EXPECT_EQ(pixel(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(pixel(5, 3), 0xFFFFFFu);
-    EXPECT_EQ(pixel(6, 2), 0u);
-    EXPECT_EQ(pixel(3, 3), 0u);
-    EXPECT_EQ(s->presented, 1u);
-    palette_release(c->palette);
-    c->palette = nullptr;
-    ddvideo_canvas_destroy(c);
+    EXPECT_EQ(picture(ddvideo_canvas_surface(canvas)), want);
+    EXPECT_EQ(ddvideo_canvas_surface(canvas)->presented, 1u);
+}
+
+TEST_F(CanvasSurface, RedrawAreaDrawsOnlyItsRectangle)
+{
+    std::vector<Presented> shown;
+    video_surface_set_backend(ddvideo_canvas_surface(canvas), {nullptr, record, nullptr, &shown});
+    ddvideo_canvas_redraw_area(canvas, 1, 1, 4, 2, 3, 2);
+    const std::vector<std::string> want = {
+        "~~~~~~~~~~~~~~~~",
+        "~~~~~~~~~~~~~~~~",
+        "~~~~~~~~~~~~~~~~",
+        "~~~~~~~~~~~~~~~~",
+        "~~~~~~~~..##..~~",
+        "~~~~~~~~..##..~~",
+        "~~~~~~~~......~~",
+        "~~~~~~~~......~~",
+    };
+    EXPECT_EQ(picture(ddvideo_canvas_surface(canvas)), want);
+    // What is presented covers every changed pixel.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LE(shown[0].x, 8);
+    EXPECT_LE(shown[0].y, 4);
+    EXPECT_GE(shown[0].x + shown[0].w, 14);
+    EXPECT_GE(shown[0].y + shown[0].h, 8);
+}
+
+TEST_F(CanvasSurface, RefreshStartsAtTheFirstShownColumnAndLine)
+{
+    geometry(8, 4, 0, 0, 8, 4, 0, 3);
+    canvas->pixels->canvas_width = 6;
+    canvas->pixels->canvas_height = 3;
+    ddvideo_canvas_set_size(canvas, 6, 3);
+    canvas_view &v = *canvas->view;
+    v.first_x = 1;
+    v.first_line = 1;
+    v.last_line = 3;
+    video_canvas_refresh(canvas);
+    const std::vector<std::string> want = {
+        "..##........",
+        "..##........",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(picture(ddvideo_canvas_surface(canvas)), want);
 }
 
 }  // namespace
